When a check in the window fault test fails, the output often does not show why. If the window reports nothing, the test takes the last line of an empty list instead of failing cleanly. A wrong data file gives a raw byte comparison without the offending line, and a wrong dialog count does not give the dialog texts. Trouble preparing the record file or starting the simulator is unchecked or poorly explained. These failures should state their cause. A line left over from the faulted download must also not pass as the later download's result. No existing check may be weakened.

The test drives the real window against a simulator process, so a failing row can have many causes: the window, the simulator, the disk or the test's own setup. The checks catch most of these, but the messages rarely separate them. I want each failure to name its cause at the place where it is detected, without changing what any row demands of the window.

The most serious weakness is `lines(w).last()`. The helper `lines` splits the text box with `Qt::SkipEmptyParts`, so a window that reports nothing yields an empty list. Calling `last()` on an empty `QStringList` is outside its contract: a debug build of Qt asserts, and a release build has undefined behaviour. A silent window is a failure this test should catch, yet it may abort the program and take the remaining rows with it.

I considered putting `QVERIFY(!lines(w).isEmpty())` before each comparison, but there are four of them and the next one written would probably forget the guard. A small function, `lastReported`, is better. It returns the last line, or `<no line reported>` when there is none. No comparison expects that text, so `QCOMPARE` fails in the ordinary way and prints the expected line beside it. When there is a line, the value compared is the same as before.

For example, suppose the later download ends without a word and the box is empty. At present, `QCOMPARE(lines(w).last(), QStringLiteral("Data Cleared"))` evaluates `last()` on an empty list, and whatever follows is not a test result. With `lastReported`, the actual value is `<no line reported>`, the expected value is `Data Cleared`, and the row fails with both printed.

The file comparison is the next problem. `QCOMPARE(fileBytes(data), prefix(linesKept))` is strict, which is right, but it hands two byte arrays to QTest. QTest probably shortens long arrays when it prints them, so a difference in a late record may not appear at all. In addition, `fileBytes` returns the text `<unreadable>` when the file cannot be opened, which hides the system's reason.

I therefore compare inside `fileProblem`, which returns an empty string only if the file opens and its bytes equal the expected ones. That is the same condition as today. If the file does not open, the result holds the path and `errorString()`. Otherwise it finds the first differing line and gives its number, its content, the expected content and both line counts. Lines count from 1, which matches how the test numbers its records.

Take a row where `linesKept` is 4 and a file that wrongly holds a fifth record. The present comparison fails with two byte dumps whose beginnings are identical. The new message says that the file holds 5 lines where 4 are expected, that line 5 is the surplus record, and that the expected text there is empty. Splitting on `'\n'` leaves an empty last element after a complete line, so the missing side prints as an empty quoted string.

Two details of that search need care. One file may end without its final line feed, in which case one split list is a strict prefix of the other and the loop stops at its end. Using `value(at)` instead of `[]` makes the missing element an empty array rather than an out-of-range access. Also, each data line ends in CR LF, so a lost CR would be invisible in plain text. `escaped` sends the line through `QDebug`, which writes CR and bytes beyond ASCII as escapes, and this is why `<QDebug>` is included.

Even an exact file difference is only half the story, because the window has often already said what went wrong. In the later download, the file is checked before the dialogs, so a dialog that explains a missing file never reaches the output. `report` adds the window's lines and the texts of the recorded dialogs to a problem. I use it for the file checks, the busy check, the empty text box and both dialog counts. The conditions stay exactly one dialog on the error path and at most one elsewhere.

The setup has a similar blind spot. `QVERIFY(f.open(QIODevice::WriteOnly))` does not say why opening failed, and the result of `f.write` is ignored. If the temporary disk is full, the simulator gets a truncated record file and the window is blamed for losing records. I check each write against the length of its line and then check `flush()`, because `QFile` buffers and the real error may only surface there. I also verify the two temporary folders first, since a path taken from an invalid `QTemporaryDir` is of no use.

For the simulator, the present message is `sim.errors()`, which is what the process printed on stderr. If the program cannot be launched at all, it has printed nothing, so the failure comes with an empty explanation. `SimProcess` gives access to its `QProcess`, so `startProblem` puts that process's `errorString()` before the stderr text. When the simulator starts but gives no device, the stderr text is still there, and the `QProcess` part is probably just a generic phrase.

While working on the last line, I see a gap in the later download. The recorded dialogs are cleared before it, but the text box is not. If a faulted run ends with `Data Cleared` and no record count is asked for afterwards, that old line is still the last one. A later download that reports nothing would then satisfy the `Data Cleared` comparison with the old line. Clearing the `txt` box together with the dialogs closes this, and the box is then empty before the download, just as the dialog list is.

I prefer clearing the box to comparing line counts before and after. A count would rely on the window never emptying the box by itself, which I would still have to check, whereas clearing works either way. It does not affect the faulted run's own checks, because they are finished by then. The record count after the later download is still compared with `0`, now through `lastReported`.

All of this is test code, so it is the rows themselves that must confirm it: every row should pass as before, because each condition is either the old one or a precondition that a healthy machine meets. To see the new messages, I would temporarily change an expected count or line and read the output. The helpers go in the anonymous namespace next to `lines`, since they serve only this test.

@@ -13,6 +13,7 @@
 #include "frmMain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -31,6 +32,58 @@
     return child<QPlainTextEdit>(&w, QStringLiteral("txt"))->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Returns the window's most recent line, or a text that no check expects when there is none, so a
+// silent window fails the comparison instead of taking last() of an empty list.
+QString lastReported(frmMain &w)
+{
+    const QStringList reported = lines(w);
+    return reported.isEmpty() ? QStringLiteral("<no line reported>") : reported.last();
+}
+
+// The message of a failed check: the problem, then what the window has told its operator so far.
+QString report(const QString &problem, frmMain &w, const AppWorld &world)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList dialogs = world.dialogs.texts();
+    return QStringLiteral("%1\n  window: %2\n  dialogs (%3): %4")
+        .arg(problem, lines(w).join(separator), QString::number(dialogs.size()), dialogs.join(separator));
+}
+
+// Returns a line in quotes, with CR and the bytes beyond ASCII as escapes, so that a lost CR shows.
+QString escaped(const QByteArray &line)
+{
+    QString out;
+    QDebug(&out).nospace() << line;
+    return out;
+}
+
+// Returns an empty string when the file holds exactly the expected bytes; otherwise why it cannot
+// be read, or the first line that differs. Lines count from 1, like the records.
+QString fileProblem(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // value() gives an empty line where one side has ended.
+    return QStringLiteral("%1 holds %2 lines, expected %3; line %4 is %5, expected %6")
+        .arg(path, QString::number(actual.count('\n')), QString::number(expected.count('\n')),
+             QString::number(at + 1), escaped(got.value(at)), escaped(want.value(at)));
+}
+
+// Says why the simulator gave no device. A program that could not be launched leaves nothing on
+// stderr, so the process's own error comes first.
+QString startProblem(SimProcess &sim)
+{
+    return QStringLiteral("the simulator did not start: %1\n%2").arg(sim.process().errorString(), sim.errors());
+}
 
 } // namespace
 
@@ -85,11 +138,14 @@
         QFETCH(bool, countable);
 
         AppWorld world;
+        QVERIFY2(world.config.isValid(), qPrintable(world.config.errorString()));
+        QVERIFY2(world.program.isValid(), qPrintable(world.program.errorString()));
         const QString records = world.config.filePath(QStringLiteral("records.txt"));
         QStringList stored;
         {
             QFile f(records);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const auto fileError = [&f] { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()); };
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError()));
             for (int i = 1; i <= kRecords; ++i) {
                 // For i = 5 this gives first field "5555" (5 × 0x1111 in upper-case hex),
                 // 4901000000005 and time 08:00:05. For i = 12 the first field is "CCCC".
@@ -98,8 +154,11 @@
                               .arg(1000000000 + i)
                               .arg(i, 2, 10, QLatin1Char('0'));
                 // toLatin1 writes one byte per character, including the accented ones.
-                f.write(stored.last().toLatin1() + '\n');
-            }
+                const QByteArray line = stored.last().toLatin1() + '\n';
+                QVERIFY2(f.write(line) == line.size(), qPrintable(fileError()));
+            }
+            // QFile buffers what it is given, so a full disk may show only here.
+            QVERIFY2(f.flush(), qPrintable(fileError()));
         }
         QByteArray all;
         for (const QString &r : stored)
@@ -133,44 +192,53 @@
             SimProcess sim(QStringList{QStringLiteral("--records"), records, QStringLiteral("--register"),
                                        QStringLiteral("COM1")} + fault,
                            QProcessEnvironment::systemEnvironment());
-            QVERIFY2(sim.started(), qPrintable(sim.errors()));
+            QVERIFY2(sim.started(), qPrintable(startProblem(sim)));
             // The click returns only after the whole download, which IsBusy confirms.
             arrayButton(&w, "cmd", 10)->click();
-            QVERIFY(!w.IsBusy());
+            QVERIFY2(!w.IsBusy(), qPrintable(report(QStringLiteral("still busy after the download"), w, world)));
             if (lastLine.isEmpty()) {
                 // Rows with an empty last line expect exactly one dialog and an empty text box.
-                QCOMPARE(world.dialogs.asked.size(), 1); // the error path, once
-                QVERIFY(lines(w).isEmpty());
+                QVERIFY2(world.dialogs.asked.size() == 1, // the error path, once
+                         qPrintable(report(QStringLiteral("expected exactly one dialog"), w, world)));
+                QVERIFY2(lines(w).isEmpty(),
+                         qPrintable(report(QStringLiteral("expected an empty text box"), w, world)));
             } else {
-                QCOMPARE(lines(w).last(), lastLine);
-                QVERIFY(world.dialogs.asked.size() <= 1); // a lost device: one report, no flood
+                QCOMPARE(lastReported(w), lastLine);
+                QVERIFY2(world.dialogs.asked.size() <= 1, // a lost device: one report, no flood
+                         qPrintable(report(QStringLiteral("expected at most one dialog"), w, world)));
             }
             // The file must hold exactly the acknowledged records, in order, and nothing after
             // them.
-            if (folder.isEmpty())
-                QCOMPARE(fileBytes(data), prefix(linesKept));
+            if (folder.isEmpty()) {
+                const QString problem = fileProblem(data, prefix(linesKept));
+                QVERIFY2(problem.isEmpty(), qPrintable(report(problem, w, world)));
+            }
             if (countable) {
                 // Nothing was cleared: the terminal still holds every record.
                 arrayButton(&w, "cmd", 2)->click();
-                QCOMPARE(lines(w).last(), QString::number(kRecords));
+                QCOMPARE(lastReported(w), QString::number(kRecords));
             }
         }
 
         // A later download without the fault gets every record and clears.
         world.dialogs.asked.clear();
+        // The faulted run may have ended with "Data Cleared" too; its line must not stand in for
+        // the one this download has to report.
+        child<QPlainTextEdit>(&w, QStringLiteral("txt"))->clear();
         // A fresh file name keeps the faulted run's output out of this comparison.
         child<QLineEdit>(&w, QStringLiteral("txtPath"))->setText(world.program.path());
         child<QLineEdit>(&w, QStringLiteral("txtFixedFilename"))->setText(QStringLiteral("later.txt"));
         SimProcess sim({QStringLiteral("--records"), records, QStringLiteral("--register"), QStringLiteral("COM1")},
                        QProcessEnvironment::systemEnvironment());
-        QVERIFY2(sim.started(), qPrintable(sim.errors()));
+        QVERIFY2(sim.started(), qPrintable(startProblem(sim)));
         arrayButton(&w, "cmd", 10)->click();
         // All twelve records must appear exactly once and in order.
-        QCOMPARE(fileBytes(QDir(world.program.path()).filePath(QStringLiteral("later.txt"))), all);
-        QCOMPARE(lines(w).last(), QStringLiteral("Data Cleared"));
+        const QString problem = fileProblem(QDir(world.program.path()).filePath(QStringLiteral("later.txt")), all);
+        QVERIFY2(problem.isEmpty(), qPrintable(report(problem, w, world)));
+        QCOMPARE(lastReported(w), QStringLiteral("Data Cleared"));
         arrayButton(&w, "cmd", 2)->click();
         // After clearing, the terminal reports zero records.
-        QCOMPARE(lines(w).last(), QStringLiteral("0"));
+        QCOMPARE(lastReported(w), QStringLiteral("0"));
         // On failure the message lists the texts of any dialogs that were shown.
         QVERIFY2(world.dialogs.asked.isEmpty(), qPrintable(world.dialogs.texts().join(QLatin1Char('\n'))));
     }
